A search cannot be narrowed to one sender. Someone who remembers that alice mentioned a lantern has to read through everybody's hits. Filtering the returned hits is no substitute, because alice's messages may not be among the best ones, or not among the newest matches that get ranked.

Let a search start with `from:NAME`, as in `from:alice lantern`, and return just the matching messages that the named node wrote, in direct conversations and in booths, ranked among themselves. With no search words after the name there are no hits. Queries without this prefix must behave as they do now.

SearchMessages binds the caller's text to `?1` of `kScore` and again to `?1` of `kHits`, so whatever the caller types is an FTS5 expression and nothing else. The only condition on the message row in `kScore` is `m.deleted_at IS NULL`. There is therefore no way to ask for one sender's messages, although the row that is joined in as `m` already has the columns that tell who wrote it.

A caller cannot make up for this by filtering the result. The hits are cut to `limit`, and before that `kScore` keeps just the newest `kSearchScoredMatches` matches. If other nodes have used a common word more than `kSearchScoredMatches` times since alice last did, her message is never scored, and no larger `limit` brings it back. The condition has to stand in the `WHERE` clause of `kScore`, so that the `LIMIT` counts rows of the wanted sender.

The signature is fixed by its callers, which pass a context, a query and a limit, so the natural place for the option is the query text. A leading `from:` is a safe spelling. FTS5 reads a word followed by a colon as a column filter, and the index almost certainly has no column called `from`, so such a query should fail today with SQLite's error. No working query changes its meaning. I recognise the prefix only at the start, because finding it anywhere would mean parsing FTS5 phrases and parentheses myself.

Take `from:alice lantern`. Under the present lines the whole text goes to `MATCH`, which probably ends in an error about an unknown column. Under the new lines `SplitQuery` gives `from` as `alice` and `match` as ` lantern` with its leading space, `MATCH` sees only ` lantern`, and `?3` is `alice`. Now take plain `lantern`. `SplitQuery` returns an empty `from` and the query untouched, `?3 = ''` is true for every row, and the same rows are scored as before.

Comparing `m.peer` alone would be wrong. In a direct conversation `Peer` is the other node in both directions, so my own messages to alice also carry her name. In a booth `Peer` is the author, whichever direction the row has. The condition therefore accepts a row of that peer when its direction is `in` or when it has a booth. `COALESCE` covers a direct message whose `booth_id` is NULL. The consequence is that `from:` with my own name finds what I wrote in booths but not what I wrote in direct conversations, since those rows do not hold my name.

Some inputs need a decision. `from:alice` with nothing after it leaves a blank expression, which I treat like a blank query: no hits and no error, which also suits a search box that queries while the user types. `from: alice` has no name directly after the colon, so it goes to SQLite unchanged and gets whatever error it gets today. The name ends at the first white space, tested with `IsSpaceRune` so that it agrees with `TrimSpace`, and it is compared exactly. A second `from:` stays in the expression and is left to SQLite.

`kHits` needs no sender condition, because it is already restricted to the ids that were scored. It must bind the stripped expression, though, since the full text with the prefix would fail there just as it would in `kScore`. The comment saying that the query is bound as given has to change too. The description of SearchMessages in the store's header also says the query is passed on as given, so it probably deserves a sentence about the prefix separately.

A test should store the same word from two peers, in a direct conversation and in a booth, plus an outgoing direct message to alice, and expect `from:alice` to return just the two messages she wrote. It should also pin the bare `from:alice` giving an empty result. The most valuable case puts more than `kSearchScoredMatches` newer matches from another peer after alice's message and checks that hers is still found.

@@ -2,12 +2,43 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
 #include "store/rows.h"
 
 namespace tandemoor::store {
+
+namespace {
+
+// A search query taken apart: the node named by a leading "from:NAME"
+// (empty without one) and the FTS5 expression to match.
+struct SearchQuery {
+  std::string_view from;
+  std::string_view match;
+};
+
+// The index has no column "from", so an FTS5 expression that works never
+// starts with "from:" and the prefix is free to name the sender. The name
+// ends at the first white space; without a name the query stays as given.
+SearchQuery SplitQuery(std::string_view query) {
+  static constexpr std::string_view kFrom = "from:";
+  std::string_view rest = TrimSpace(query);
+  if (!rest.starts_with(kFrom)) return {"", query};
+  rest.remove_prefix(kFrom.size());
+  size_t end = 0;
+  while (end < rest.size()) {
+    char32_t cp = 0;
+    size_t n = DecodeRune(rest, end, cp);
+    if (IsSpaceRune(cp)) break;
+    end += n;
+  }
+  if (end == 0) return {"", query};
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+}  // namespace
 
 // How a search runs:
 //
@@ -17,19 +48,25 @@
 // and scoring, sorting and excerpting all of them takes seconds. So the
 // matching rows are scored newest first and only the newest
 // kSearchScoredMatches of them are ranked; below that many matches (every
-// ordinary query) this is exactly the ranking of all matches.
+// ordinary query) this is exactly the ranking of all matches. A leading
+// "from:NAME" drops the rows of other senders before the newest are counted.
 //
 // The excerpts are made afterwards in one more pass over the same query,
 // limited to the id range of the rows returned and to those rows: no other
 // row is excerpted or scored.
 Result<std::vector<SearchHit>> Store::SearchMessages(const Context& ctx, std::string_view query, int limit) {
-  // The query is bound as given: it is an FTS5 query expression, so phrases,
-  // prefixes and operators work, and a malformed one fails with SQLite's
-  // syntax error. The excerpt keeps the stored text unescaped.
+  // But for a leading "from:NAME" the query is bound as given: it is an FTS5
+  // query expression, so phrases, prefixes and operators work, and a
+  // malformed one fails with SQLite's syntax error. The excerpt keeps the
+  // stored text unescaped.
+  //
+  // The peer of a direct message is the other node in both directions, so
+  // only an incoming one is from it; in a booth the peer is the author.
   static constexpr const char* kScore =
       "SELECT messages_fts.rowid, bm25(messages_fts) "
       "FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
       "WHERE messages_fts MATCH ?1 AND m.deleted_at IS NULL "
+      "AND (?3 = '' OR (m.peer = ?3 AND (m.direction = 'in' OR COALESCE(m.booth_id, '') <> ''))) "
       "ORDER BY messages_fts.rowid DESC LIMIT ?2";
   static constexpr const char* kHits =
       "SELECT m.id, m.uuid, m.peer, m.direction, m.text, m.at, m.booth_id, m.parent_uuid, "
@@ -39,7 +76,8 @@
       "WHERE messages_fts MATCH ?1 AND messages_fts.rowid >= ?2 AND messages_fts.rowid <= ?3 "
       "AND messages_fts.rowid IN (SELECT value FROM json_each(?4)) AND m.deleted_at IS NULL";
   std::vector<SearchHit> out;
-  if (TrimSpace(query).empty()) return out;
+  const SearchQuery q = SplitQuery(query);
+  if (TrimSpace(q.match).empty()) return out;
   if (limit <= 0) limit = 50;
   auto c = TRY(db_->Get(ctx));
 
@@ -50,7 +88,7 @@
   std::vector<Scored> scored;
   {
     auto st = TRY(Stmt::Cached(*c, kScore));
-    st.Text(1, query).Int(2, kSearchScoredMatches);
+    st.Text(1, q.match).Int(2, kSearchScoredMatches).Text(3, q.from);
     while (TRY(st.Step())) scored.push_back({st.ColInt(0), st.ColDouble(1)});
   }
   // Best (lowest) score first; equal scores in arrival order.
@@ -76,7 +114,7 @@
   std::vector<std::optional<SearchHit>> ranked(scored.size());
   {
     auto st = TRY(Stmt::Cached(*c, kHits));
-    st.Text(1, query).Int(2, lo).Int(3, hi).Text(4, ids);
+    st.Text(1, q.match).Int(2, lo).Int(3, hi).Text(4, ids);
     while (TRY(st.Step())) {
       auto at = place.find(st.ColInt(0));
       if (at != place.end()) ranked[at->second] = SearchHit{ReadMessage(st, 0), st.ColText(11)};
